The JSON text of a snapshot comes from a field list that runs in two modes. For the text, the shown round and the history go in as nulls, and encodeSnapshot must recognise those two keys by name and swap in the real content. If the two places ever disagree about a key, readers silently get a null instead of their rounds. Encoding also builds a JSON tree of all fields at once, only to print it. Let one plain field list serve both the JSON value and the text, without placeholders. The output must stay byte for byte the same, and the rounds' ready-made texts must still be reused.

A snapshot has two JSON forms. One is the value that to_json fills, and the other is the compact text that encodeSnapshot returns, with the history rounds taken from texts that already exist. The header promises that the text is exactly what dumpCompact(Json(*snapshot)) gives, so the two forms must agree on every key, on the order and on each condition that leaves a field out. Sharing putSnapshot between them is the right idea. What bothers me is how the sharing is done.

Today putSnapshot takes a roundsLater flag. When it is false, the function encodes the shown round and pushes every round of the history into an array. When it is true, both fields are set to Json(), a null that only holds the key's place. encodeSnapshot then iterates over fields.items(), compares each key with "history" and "activeRound", and writes the real content where one matches. Any other key gets its value dumped.

The two functions are therefore tied together by string literals that the compiler cannot check. Suppose somebody renames the history key in putSnapshot and misses the comparison in encodeSnapshot. The value form would carry the rounds under the new name, while the text form would fall into the last branch and write null for it. A third field with ready-made text would need another null and another comparison. The flag also makes it possible to produce a half-finished object that looks complete.

There is a cost as well. The fields object holds the players, groups, hooks, leaderboard and ledger as one tree before any of it is printed, and the tree is dropped straight afterwards. The text needs only one field's value at a time. I have no measurement to offer, so I treat this as a welcome side effect. The main reason for the change is the coupling.

I want one list of fields and two destinations that accept it. putSnapshot becomes a template over its destination, and to_json passes it a Json object as before. encodeSnapshot passes it a small writer, SnapshotText, whose operator[] writes the comma, the key and the colon, and whose assignment from a Json appends that value's compact text. Lines such as j["rev"] = v.Rev then work for both destinations without being rewritten.

The rounds are the one point where the destinations really differ, so they get a pair of overloads. For a Json, putRound encodes the record and putRounds fills an array from the list. For SnapshotText, friends with the same names append the existing texts. Each key appears once, in putSnapshot, and the overload is chosen by the type of j[key]. Neither null placeholders nor key comparisons are needed.

I considered a plainer interface, with a put(key, value) call for each field. It would avoid an operator[] that writes as it is called, but it would touch every line of the field list for no gain in behaviour. I also considered dropping the sharing and giving encodeSnapshot a field list of its own. That would bring back the very risk I want to remove, since the two lists could drift apart. The overloaded operator is a little unusual, so the comment on operator[] says that the value has to follow before the next field starts.

Order deserves care. The text now follows the order of the statements in putSnapshot, whereas today it follows the iteration order of the Json object. These agree as long as Json keeps insertion order, which the present code already assumes when its comment says that the null claims the key's place. The conditional fields keep their conditions because they stay in the shared list.

Take a snapshot with rounds "r1" and "r2", texts t1 and t2, and "r2" as the shown round. Today putSnapshot with roundsLater set produces null for activeRound and for history, and the loop then writes t2 after the first key and [t1,t2] after the second. With the writer, j["activeRound"] writes the key, putRound finds "r2" at index 1 and appends t2. After that j["history"] writes its key and putRounds appends [t1,t2]. The bytes are identical, and no null exists at any stage.

Now let the shown round have the ID "r2" but contents that differ from the stored record. Today the ID test passes, the full comparison fails, find_if returns end, and the shown round is encoded on its own. I keep both tests in the same order inside putRound, so the result is the same. Appending t2 on the ID alone would be faster, but it could show stale contents.

A mismatch between the number of texts and the number of rounds also keeps its treatment. With three rounds and two texts, encodeSnapshot still returns dumpCompact(Json(s)) before the writer is created. The writer may therefore index its texts by the position of a round in the history. The text overload of putRounds leaves its list parameter unnamed, because the writer already has the texts of that same list. An empty history gives [] in both forms.

Two smaller points follow. to_json now creates the empty object itself, since putSnapshot no longer knows that its destination is a Json; without that step, a caller's earlier contents could survive. SnapshotText holds a reference to the output string and deletes its copy operations, so a mistaken copy of a half-written text does not compile. encodeSnapshot keeps its size reservation and still writes the two braces itself. I include the span and string headers directly because the new class names both types.

The putRound and putRounds overloads for Json must stand before the template, because ordinary lookup has to find them there. The friends of SnapshotText can come later in the file, since argument-dependent lookup finds them when putSnapshot is instantiated for that class. This lets the writer sit next to encodeSnapshot, its only user.

A test should compare encodeSnapshot with dumpCompact(Json(s)) for several snapshots: an empty history, several rounds with the shown one in the middle, a shown round whose contents differ from the record with its ID, and a snapshot with all optional fields set. One more case should pass distinct marker strings as round texts and check that they turn up in the output, because equality alone would not reveal that the rounds were being encoded again. A case with one text too few pins down the fallback. No caller needs to change, as the signatures of to_json and encodeSnapshot stay as they are.

@@ -1,5 +1,7 @@
 /*
  * Turns the engine's state into immutable snapshots that readers share, and encodes them as JSON.
+ * One list of fields serves both forms of that JSON: the value, and the text that takes in the
+ * rounds' ready-made texts.
  * A change gathers a draft under the engine's lock and publishes it; the first reader then derives
  * the leaderboard, the night ledger and the prompts, so a writer does not wait for that work.
  * Later reads reuse the result, or a copy with fresh prompts once the clock has altered them.
@@ -13,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "common/json.h"
@@ -277,10 +281,20 @@
 
 namespace {
 
-// The snapshot's fields in the answer's order. With `roundsLater` the
-// history and the shown round are left null, for the caller to put in.
-void putSnapshot(Json& j, const StateSnapshot& v, bool roundsLater) {
-  j = Json::object();
+// One round, and a list of rounds, as the value of a field in a Json object. SnapshotText has its
+// own pair, which writes the rounds' ready-made texts instead.
+void putRound(Json& at, const RoundResult& round) { at = Json(round); }
+
+void putRounds(Json& at, const RoundList& rounds) {
+  at = Json::array();
+  for (const RoundResult& r : rounds) at.push_back(Json(r));
+}
+
+// The snapshot's fields in the answer's order, into an empty Json object or a SnapshotText. Both
+// take a plain field as j[key] = value. The rounds go through putRound and putRounds, whose
+// overload follows from what j[key] is.
+template <class Fields>
+void putSnapshot(Fields& j, const StateSnapshot& v) {
   j["rev"] = v.Rev;
   j["instance"] = v.Instance;
   if (!v.AccountID.empty()) j["accountId"] = v.AccountID;
@@ -300,13 +314,8 @@
   j["hooks"] = listOf(v.Hooks);
   if (v.ActiveVote) j["activeVote"] = Json(*v.ActiveVote);
   if (!v.ActiveRoundID.empty()) j["activeRoundId"] = v.ActiveRoundID;
-  // The null still claims the key's place, and encodeSnapshot swaps in the text when it reaches
-  // that key.
-  if (v.ActiveRound) j["activeRound"] = roundsLater ? Json() : Json(*v.ActiveRound);
-  j["history"] = roundsLater ? Json() : Json::array();
-  if (!roundsLater) {
-    for (const RoundResult& r : v.History) j["history"].push_back(Json(r));
-  }
+  if (v.ActiveRound) putRound(j["activeRound"], *v.ActiveRound);
+  putRounds(j["history"], v.History);
   j["leaderboard"] = Json(v.Leaderboard);
   if (v.OvernightLedger) j["overnightLedger"] = Json(*v.OvernightLedger);
   if (v.TableSwitch) j["tableSwitch"] = Json(*v.TableSwitch);
@@ -316,15 +325,75 @@
 
 }  // namespace
 
-void to_json(Json& j, const StateSnapshot& v) { putSnapshot(j, v, false); }
+void to_json(Json& j, const StateSnapshot& v) {
+  j = Json::object();
+  putSnapshot(j, v);
+}
+
+namespace {
+
+// Appends a snapshot's fields to `out` as compact JSON text, in the order they are put; the braces
+// around them are the caller's. It is filled like a Json object, so that putSnapshot serves both,
+// but holds no more than one field's value at a time. Text i of `texts` must belong to round i of
+// `rounds`, the snapshot's history.
+class SnapshotText {
+ public:
+  SnapshotText(std::string& out, const RoundList& rounds, std::span<const RoundText> texts)
+      : out_(out), rounds_(rounds), texts_(texts) {}
+  SnapshotText(const SnapshotText&) = delete;
+  SnapshotText& operator=(const SnapshotText&) = delete;
+
+  // Starts a field. Unlike a Json object's, this writes at once, so the value has to follow before
+  // the next field is started.
+  SnapshotText& operator[](const char* key) {
+    // exchange returns the old value, so the first field gets no comma and the later ones do.
+    if (!std::exchange(first_, false)) out_ += ',';
+    out_ += dumpCompact(Json(key));
+    out_ += ':';
+    return *this;
+  }
+
+  // The value of the field just started.
+  SnapshotText& operator=(const Json& value) {
+    out_ += dumpCompact(value);
+    return *this;
+  }
+
+  friend void putRound(SnapshotText& at, const RoundResult& round) {
+    // The shown round is one of the history's.
+    const auto it = std::find_if(at.rounds_.begin(), at.rounds_.end(), [&](const RoundResult& r) {
+      // The cheap ID test runs first. Full equality is needed as well, so that a round with the
+      // same ID but other contents is encoded itself.
+      return r.ID == round.ID && r == round;
+    });
+    at.out_ += it != at.rounds_.end() ? *at.texts_[static_cast<std::size_t>(it - at.rounds_.begin())]
+                                      : dumpCompact(Json(round));
+  }
+
+  // The list is the history whose texts the writer already has.
+  friend void putRounds(SnapshotText& at, const RoundList&) {
+    at.out_ += '[';
+    for (std::size_t i = 0; i < at.texts_.size(); ++i) {
+      if (i > 0) at.out_ += ',';
+      at.out_ += *at.texts_[i];
+    }
+    at.out_ += ']';
+  }
+
+ private:
+  std::string& out_;
+  const RoundList& rounds_;
+  std::span<const RoundText> texts_;
+  bool first_ = true;
+};
+
+}  // namespace
 
 // Splices ready-made round texts into the output, so unchanged rounds are not encoded again. Text
 // i must belong to round i; only the counts are compared here, and a mismatch falls back to
 // encoding everything.
 std::string encodeSnapshot(const StateSnapshot& s, std::span<const RoundText> historyJson) {
   if (historyJson.size() != s.History.size()) return dumpCompact(Json(s));
-  Json fields;
-  putSnapshot(fields, s, true);
   std::size_t size = 8192;
   // The extra one is for the comma after a round. This is only a reservation; the string still
   // grows if the other fields need more.
@@ -332,33 +401,8 @@
   std::string out;
   out.reserve(size);
   out += '{';
-  bool first = true;
-  for (const auto& [key, value] : fields.items()) {
-    // exchange returns the old value, so the first field gets no comma and the later ones do.
-    if (!std::exchange(first, false)) out += ',';
-    out += dumpCompact(Json(key));
-    out += ':';
-    if (key == "history") {
-      out += '[';
-      for (std::size_t i = 0; i < historyJson.size(); ++i) {
-        if (i > 0) out += ',';
-        out += *historyJson[i];
-      }
-      out += ']';
-    } else if (key == "activeRound") {
-      // The shown round is one of the history's.
-      const auto it = std::find_if(s.History.begin(), s.History.end(), [&](const RoundResult& r) {
-        // The cheap ID test runs first. Full equality is needed as well, so that a round with the
-        // same ID but other contents is encoded itself. The key exists only when ActiveRound is
-        // set, so the dereference has a value.
-        return r.ID == s.ActiveRound->ID && r == *s.ActiveRound;
-      });
-      out += it != s.History.end() ? *historyJson[static_cast<std::size_t>(it - s.History.begin())]
-                                   : dumpCompact(Json(*s.ActiveRound));
-    } else {
-      out += dumpCompact(value);
-    }
-  }
+  SnapshotText fields(out, s.History, historyJson);
+  putSnapshot(fields, s);
   out += '}';
   return out;
 }
